The parameter table tests cover only part of what the table promises. No case calls `validateValue`, so a NaN or an out-of-range number that arrives without being text is unchecked. Refusals are accepted as any `HostError`, although callers need `ParameterError` to report a command-line mistake. Also untested are event parameters, most switch words, both ends of the `Spin` range, the precedence of registered over display names, and what `find` does when a loose spelling fits two parameters. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The tests exercise lookup by name, parsing of text and formatting of values, and the existing cases for those are sound. What bothers me is how much of the table's contract sits just beside them with nothing to hold it. The header states which exception is thrown, in which order names are tried, which words a switch takes and what `validateValue` refuses. The tests pin only some of that, so a change in the rest could pass unnoticed.

The largest gap is `validateValue`. It takes a plain float and must throw `ParameterError` unless the float is finite and in range, or, for an option, the integral index of an element. The present cases all hand text to `parseValue`, where "nan" is refused because it is not a number at all. A caller that already holds a float never passes through that text check, so the guarantee for such values needs cases of its own.

The second gap is the exception type. Both places that inspect a refusal catch `const HostError&`. `ParameterError` derives from `HostError`, so those handlers are satisfied by the base class or by any other class derived from it. The distinction matters because the tools use `ParameterError` to recognise a mistake on their command line, while other failures of the host are different problems.

Take "maybe" typed for Glow as an example. Under the present handler, a plain `HostError` whose message contains "not a switch value" satisfies the case. With the handler narrowed to `ParameterError`, that same plain `HostError` escapes the `try` block and GoogleTest reports the case as failed. A `ParameterError` with the right message passes in both situations. The narrower handler therefore asks for more and gives up nothing.

The third gap is in lookup. For the two registrations "Edge_Smooth" and "Edge Smooth", the present test asks `tryFind("edge-smooth")` and expects `nullptr`. It never asks `find` the same question, although `find` returns a reference and so has no such way to say that nothing was chosen. I want `find("edge-smooth")` to throw a `ParameterError` whose message contains both names, because a person who typed an ambiguous spelling needs to see what the candidates are.

I check the two names separately in that message instead of expecting one joined list. The header promises that the known parameters are named, but it does not fix the wording for the ambiguous case. The typed text "edge-smooth" contains neither name, since it differs in case and in its separator, so an echo of the input alone cannot satisfy either check.

Precedence also deserves a test. The header says that a registered name is tried first, then a display name, then a loose spelling. I build two parameters that tempt a wrong implementation: the one at index 0 is registered as "Halo_Size" and displayed as "Halo", and the one at index 1 is registered as "Halo" and displayed as "halo size". The parameter that should lose stands first in the table, so a search that simply takes the first thing that fits picks the wrong one.

With that pair, `find("Halo")` must give index 1, because a registered name beats the display name at index 0. `find("halo size")` must also give index 1, because it is exactly that parameter's display name, whereas it fits "Halo_Size" only loosely. `find("Halo_Size")` must give index 0, which shows that the first parameter is still reachable. I leave out the spelling "halo", since it adds a question about loose matching that this test is not about.

Switches are thinly covered. Glow is tried with "on", "False" and "maybe", while the documented words are true/false, on/off, yes/no and 1/0. The word "yes" shows the difference: at present nothing here notices if it stops being accepted, and with the wider table it must parse to exactly 1. I add the missing words for Glow as further rows of the same parameterized suite, because the suite already compares the result exactly.

Events belong to the same group, because `isBoolean` is documented to cover both BOOLEAN and EVENT. The shared table has no event, so I add one called Burst as its last entry. Putting it last keeps the indexes 0 to 3 unchanged for the existing cases. The list of known names in the message for "Tint" then becomes "Body_Tint, Palette, Spin, Glow, Burst", and I expect that full list so that the check stays complete. I also expect `tryFind("Tint")` to be `nullptr`, so that a partial name is refused by both functions.

For the range, the present comment notes that "1" and "0" pass for [0, 1], but the ends of Spin's range [-2, 2] are not tried. I add "-2" and "2", which also cover an inclusive lower end that is negative. Each accepted text is then passed on to `validateValue` as the parsed float. The two functions describe the same set of values, and a disagreement between them would let text through that is later refused as a number.

For direct validation I use one list of parameter, float and expected outcome. Body_Tint accepts 0 and 1 and refuses 1.01, a negative value, NaN and infinity. Palette accepts 3, the index of its last label, and refuses 4, -1 and 1.5, because none of these is the index of an element. Glow accepts 1 and refuses 2. NaN is the important entry: a check written as "below the minimum or above the maximum" is false for NaN on both sides and would let it pass.

Formatting gets the corresponding additions. The ends of the ranges must be written as "-2", "2", "1" and "0", and Burst must give "true" and "false" just as Glow does. The present test also shows that `formatValue` writes an option index of 7 as "7". I add that `validateValue` refuses the same 7, so that being printable is not mistaken for being acceptable.

I considered checking the message text of `validateValue` as well, since it probably shares its wording with `parseValue`. The header promises only the exception type there, so I pin only that. For the same reason I do not test a fraction such as 0.5 on a switch, because the header does not say clearly what should happen to it. The one new include is `<limits>`, for NaN and infinity; everything else comes from headers that are already in use.

@@ -1,7 +1,10 @@
 // Finding parameters by the names people type, turning their text into the
-// plain values the plugin receives, and values back into such text.
+// plain values the plugin receives, and values back into such text, and
+// checking values that arrive as plain numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ffgl/FFGLTypes.h"
 #include "host/HostError.h"
@@ -12,10 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// Builds a four-entry table with one of each value kind the tests parse: a standard slider in [0,
+// Builds a five-entry table with one of each value kind the tests parse: a standard slider in [0,
 // 1] that has a display name, an option with four labels, a slider in [-2, 2] that has a display
-// name, and a boolean. Palette and Glow set no displayName, so they can be found only through
-// their registered names.
+// name, a boolean, and an event, which is a switch like the boolean. Palette, Glow and Burst set
+// no displayName, so they can be found only through their registered names.
 ParameterTable makeTable() {
     ParameterInfo tint;
     tint.index = 0;
@@ -41,7 +44,11 @@
     glow.index = 3;
     glow.name = "Glow";
     glow.type = ffgl::FF_TYPE_BOOLEAN;
-    return ParameterTable({tint, palette, spin, glow});
+    ParameterInfo burst;
+    burst.index = 4;
+    burst.name = "Burst";
+    burst.type = ffgl::FF_TYPE_EVENT;
+    return ParameterTable({tint, palette, spin, glow, burst});
 }
 
 // The typed texts show that case, spaces, hyphens and underscores are treated alike. "spin_speed"
@@ -53,7 +60,8 @@
         std::uint32_t index;
     };
     for (const Case& c : {Case{"Body_Tint", 0}, Case{"Body Tint", 0}, Case{"body tint", 0}, Case{"BODY-TINT", 0},
-                          Case{"Palette", 1}, Case{"palette", 1}, Case{"Spin Speed", 2}, Case{"spin_speed", 2}})
+                          Case{"Palette", 1}, Case{"palette", 1}, Case{"Spin Speed", 2}, Case{"spin_speed", 2},
+                          Case{"Spin", 2}, Case{"GLOW", 3}, Case{"burst", 4}})
         EXPECT_EQ(table.find(c.typed).index, c.index) << c.typed;
 
     // A partial name must throw rather than match. The message must quote the typed text and list
@@ -61,10 +69,12 @@
     try {
         table.find("Tint");
         ADD_FAILURE() << "found a parameter by part of its name";
-    } catch (const HostError& error) {
+    } catch (const ParameterError& error) {
         EXPECT_THAT(error.what(), HasSubstr("unknown parameter 'Tint'"));
-        EXPECT_THAT(error.what(), HasSubstr("Body_Tint, Palette, Spin, Glow"));
-    }
+        EXPECT_THAT(error.what(), HasSubstr("Body_Tint, Palette, Spin, Glow, Burst"));
+    }
+    // tryFind refuses the same partial name without throwing.
+    EXPECT_EQ(table.tryFind("Tint"), nullptr);
 }
 
 // The two registrations differ only in their separator. An exact spelling still selects one of
@@ -80,10 +90,34 @@
     const ParameterTable table({a, b});
     EXPECT_EQ(table.find("Edge Smooth").index, 1u) << "exact names still win";
     EXPECT_EQ(table.tryFind("edge-smooth"), nullptr);
+    // find has no nullptr to return, so it must throw, and its message must name both candidates.
+    try {
+        table.find("edge-smooth");
+        ADD_FAILURE() << "picked one of two parameters that fit alike";
+    } catch (const ParameterError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Edge_Smooth"));
+        EXPECT_THAT(error.what(), HasSubstr("Edge Smooth"));
+    }
+}
+
+// Registered names are tried before display names, and both before loose spellings. The parameter
+// that must lose stands first in the table, so taking the first one that fits would fail here.
+TEST(ParameterTable, RegisteredNameWinsOverDisplayNameAndExactOverLoose) {
+    ParameterInfo first;
+    first.name = "Halo_Size";
+    first.displayName = "Halo";
+    ParameterInfo second;
+    second.index = 1;
+    second.name = "Halo";
+    second.displayName = "halo size";
+    const ParameterTable table({first, second});
+    EXPECT_EQ(table.find("Halo").index, 1u) << "registered before display name";
+    EXPECT_EQ(table.find("halo size").index, 1u) << "display name before loose spelling";
+    EXPECT_EQ(table.find("Halo_Size").index, 0u);
 }
 
 // A null error means the text must parse to exactly value. Otherwise parseValue must throw a
-// HostError whose message contains error.
+// ParameterError whose message contains error.
 struct ValueCase {
     const char* name;
     const char* text;
@@ -100,21 +134,24 @@
     // The comparison is exact, so "0.3" must yield the float 0.3f itself, not merely something
     // near it.
     if (!c.error) {
-        EXPECT_EQ(ParameterTable::parseValue(p, c.text), c.value);
+        const float value = ParameterTable::parseValue(p, c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_NO_THROW(ParameterTable::validateValue(p, value)) << "parsed but not valid: " << c.text;
         return;
     }
     try {
         ParameterTable::parseValue(p, c.text);
         ADD_FAILURE() << "accepted " << c.text;
-    } catch (const HostError& error) {
+    } catch (const ParameterError& error) {
         EXPECT_THAT(error.what(), HasSubstr(c.error));
     }
 }
 
 // Options are accepted by label in any case or by whole index, and "4" and "1.5" are refused.
-// Range ends are inclusive: "1" and "0" pass for [0, 1], while "1.01" fails. A number must be the
-// whole text, so a trailing "x", a leading space, "nan" and "1e40" (past float range) are all
-// refused as not numbers.
+// Range ends are inclusive: "1" and "0" pass for [0, 1], while "1.01" fails, and "-2" and "2" pass
+// for [-2, 2]. A number must be the whole text, so a trailing "x", a leading space, "nan" and
+// "1e40" (past float range) are all refused as not numbers. A switch takes true/false, on/off,
+// yes/no and 1/0, whether it is a boolean or an event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterValue,
     ::testing::Values(ValueCase{"Palette", "Gold", 2, nullptr}, ValueCase{"Palette", "gold", 2, nullptr},
@@ -124,6 +161,7 @@
                       ValueCase{"Palette", "1.5", 0, "option index 1.5 does not exist"},
                       ValueCase{"Body_Tint", "0.3", 0.3f, nullptr}, ValueCase{"Body_Tint", "1", 1, nullptr},
                       ValueCase{"Body_Tint", "0", 0, nullptr}, ValueCase{"Spin", "-1.5", -1.5f, nullptr},
+                      ValueCase{"Spin", "-2", -2, nullptr}, ValueCase{"Spin", "2", 2, nullptr},
                       ValueCase{"Body_Tint", "1.01", 0, "outside its range [0, 1]"},
                       ValueCase{"Spin", "-3", 0, "outside its range [-2, 2]"},
                       ValueCase{"Body_Tint", "abc", 0, "'abc' is not a number"},
@@ -132,7 +170,39 @@
                       ValueCase{"Body_Tint", "nan", 0, "is not a number"},
                       ValueCase{"Body_Tint", "1e40", 0, "is not a number"},
                       ValueCase{"Glow", "on", 1, nullptr}, ValueCase{"Glow", "False", 0, nullptr},
-                      ValueCase{"Glow", "maybe", 0, "not a switch value"}));
+                      ValueCase{"Glow", "true", 1, nullptr}, ValueCase{"Glow", "off", 0, nullptr},
+                      ValueCase{"Glow", "yes", 1, nullptr}, ValueCase{"Glow", "no", 0, nullptr},
+                      ValueCase{"Glow", "1", 1, nullptr}, ValueCase{"Glow", "0", 0, nullptr},
+                      ValueCase{"Burst", "on", 1, nullptr}, ValueCase{"Burst", "off", 0, nullptr},
+                      ValueCase{"Glow", "maybe", 0, "not a switch value"},
+                      ValueCase{"Burst", "maybe", 0, "not a switch value"}));
+
+// A value that never was text has passed none of parseValue's checks, so validateValue must itself
+// refuse what is not finite, out of range, or not the index of an option's element.
+TEST(ParameterTable, ValidatesPlainNumbers) {
+    const ParameterTable table = makeTable();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Body_Tint", 0, true},         {"Body_Tint", 1, true},          {"Body_Tint", 1.01f, false},
+        {"Body_Tint", -0.5f, false},    {"Body_Tint", infinity, false},  {"Body_Tint", notANumber, false},
+        {"Palette", 3, true},           {"Palette", 4, false},           {"Palette", -1, false},
+        {"Palette", 1.5f, false},       {"Glow", 1, true},               {"Glow", 2, false},
+    };
+    for (const Case& c : cases) {
+        const ParameterInfo& p = table.find(c.name);
+        if (c.accepted) {
+            EXPECT_NO_THROW(ParameterTable::validateValue(p, c.value)) << c.name << " " << c.value;
+        } else {
+            EXPECT_THROW(ParameterTable::validateValue(p, c.value), ParameterError) << c.name << " " << c.value;
+        }
+    }
+}
 
 // The text formatValue writes is the text parseValue reads back to the very
 // same value: a look written as --param lines renders as it was shown.
@@ -151,6 +221,8 @@
         {"Glow", 0, "false"},         {"Body_Tint", 0.25f, "0.25"},  {"Body_Tint", 0.1f, "0.1"},
         {"Body_Tint", 1.0f / 3.0f, "0.33333334"},                     // as many digits as a float needs
         {"Spin", -1.5f, "-1.5"},      {"Spin", 2e-7f, "2e-07"},      {"Body_Tint", 0.076f, "0.076"},
+        {"Spin", -2, "-2"},           {"Spin", 2, "2"},              {"Body_Tint", 1, "1"},
+        {"Body_Tint", 0, "0"},        {"Burst", 1, "true"},          {"Burst", 0, "false"},
     };
     for (const Case& c : cases) {
         const ParameterInfo& p = table.find(c.name);
@@ -161,6 +233,8 @@
     // An index past the labels formats as its bare number. It is not read back, because parseValue
     // refuses indexes past the options, as the "4" case above shows.
     EXPECT_EQ(ParameterTable::formatValue(table.find("Palette"), 7), "7") << "an index past the labels";
+    // Having a text does not make the index acceptable.
+    EXPECT_THROW(ParameterTable::validateValue(table.find("Palette"), 7), ParameterError);
 }
 
 }  // namespace
